The digital section designs, dzbilin and eqzbiquad, are written differently from the analogue ones. The analogue functions state a section as denominator, then numerator. eqzbiquad lists six loose values with the numerator first, against the library's convention, and dzbilin fills its coefficients one element at a time, working out the same term separately for three filter types. Mixing up the two groups would compile and quietly give the wrong filter. Please make both functions state their sections in the same denominator-first form as the analogue ones. The coefficients for existing calls must stay as they are.

The library's convention is that the denominator comes first, lowest power first, and setSection expresses it directly: it takes a and b, then a list for the denominator and a list for the numerator. The two digital functions write into the same kind of a and b arrays, but each has its own notation. A reader who compares an analogue section with its digital counterpart therefore has to translate between three forms.

eqzbiquad is the more awkward of the two. Its local lambda set takes b0, b1, b2, a0, a1, a2 as six plain doubles, so the numerator comes first and no punctuation separates the two groups. In the shelf cases the boundary falls in the middle of a source line, where the third numerator value is followed directly by the first denominator value. To find where one polynomial ends, I have to count the arguments.

That order is also a trap, because a mistake in it is silent. All six parameters have the same type, so the compiler accepts the groups in either order. For peaking, the numerator starts with 1 + alpha * A and the denominator with 1 + alpha / A. Swapping the groups gives the reciprocal response, so a boost becomes a cut. Nothing crashes, and only a check of the response would show it.

dzbilin has a different problem. It sets a[0] before the switch, and each case then assigns a[1], b[0] and b[1] as separate statements, sometimes chained and sometimes with b[1] derived from b[0]. The term 2.0f * sw / (sw + cw) appears in the lowpass, highpass and allpass cases, and in the allpass case the name k means that term minus 1. One name with two meanings inside one switch invites a wrong reading.

For dzbilin, setSection already fits, because the values are floats and the first denominator value is simply 1.0f. I compute k once before the switch and keep the meaning it has in the lowpass and highpass cases. Those two cases and allpass then become single calls, with allpass using k - 1.0f where it needs that value. The shelves keep their own t and d, since only their final assignments are awkward.

Computing k ahead of the switch means that the shelves and the default branch evaluate it without using it. The sine and cosine are already computed for every type today, so the extra work is one multiplication, one addition and one division. For a design function I consider that negligible. The header asks for fc between 0 and 1/2, and in that range sw + cw stays well away from zero, so the unused value cannot be a problem there either.

The comment about k has to move with it. Today it sits inside the lowpass case and explains why sines and cosines are divided instead of forming the tangent, and it adds what the lowpass gets at fc = 0.25. Above the switch, it has to say that three types share the term and that the quoted coefficients belong to the lowpass. Otherwise the comment would be misleading beside a value that highpass and allpass use as well.

eqzbiquad cannot use setSection as it stands, for two reasons: its arrays are double, and its formulas give a denominator that does not start with 1. I add a small sibling, setNormalisedSection, which takes the same arguments in the same order in double and divides both lists by the first denominator value. The division then remains in one place, as it is in the lambda, but the call sites read like the analogue ones.

I considered making setSection a template and normalising inside it for everyone. That would be wrong for the analogue sections, which are monic in their highest power and not in their constant term. A template without the normalisation would also infer its type from the lists, so a list such as 1, 0, 0 would conflict with the double pointers. With a plain std::initializer_list<double> parameter, those integer literals convert without narrowing. Reordering the lambda's six parameters was another option, but it would still leave the two groups without a visible boundary.

The results must not move, so I keep the arithmetic as it is. Each coefficient is still divided by a0; multiplying by a reciprocal would be shorter but could change the last bit. The lambda also stores a literal 1.0 in a[0], and the helper does the same after its divisions. For an ordinary a0 this makes no difference, but if a0 is zero or NaN, then a0 / a0 is NaN, while today's code still writes 1.0.

A first-order example is the dzbilin lowpass at fc = 0.25. There w is a quarter of pi, the sine and cosine are equal apart from rounding, and k is 1. The present statements give a = 1, 0 and b = 0.5, 0.5. The new call passes 1.0f and k - 1.0f as the denominator and k / 2.0f twice as the numerator, which gives the same four values. The allpass at that fc gives b = 0, 1 in both forms.

For eqzbiquad I take a lowpass with cw equal to 0 and alpha equal to 0.5. The present call passes 0.5, 1, 0.5 and then 1.5, 0, 0.5, and the lambda produces b = 1/3, 2/3, 1/3 and a = 1, 0, 1/3. The new call lists 1.5, 0, 0.5 first and 0.5, 1, 0.5 second. After division by 1.5 the arrays hold the same numbers. The difference is purely in how the source states them.

Unknown type codes need the same care. The header promises a pass-through for them, and for codes 1, 3 and 6 in the first-order functions as well. In dzbilin the default branch still yields a = 1, 0 and b = 1, 0, and in eqzbiquad it still yields 1, 0, 0 for both arrays. The note above setSection mentions only dsbilin and dsbiquad as its users, so it has to cover both first-order functions now.

The real risk is a transcription slip while the groups change places, above all in the shelves, whose four long expressions differ only in signs and in the factor A on the numerator ones. The existing tests call eqzbiquad with highShelf and lowpass, and dzbilin with highShelf and lowpass. Good pins for the rest are the low shelf's gain at DC and at Nyquist, a peaking boost followed by the matching cut, and unit magnitude for allpass. A check that a[0] is exactly 1 for each type would also cover the normalisation.

@@ -45,11 +45,23 @@
 };
 
 // Writes as many coefficients as each list holds and checks no bounds, so a and b need room for
-// two values from dsbilin and three from dsbiquad.
+// two values from dsbilin and dzbilin and three from dsbiquad.
 void setSection (float* a, float* b, std::initializer_list<float> den, std::initializer_list<float> num)
 {
     std::copy (den.begin(), den.end(), a);
     std::copy (num.begin(), num.end(), b);
+}
+
+// The same for a digital section whose denominator does not start with 1 yet: divides both lists
+// by the first denominator value.
+void setNormalisedSection (double* a, double* b, std::initializer_list<double> den, std::initializer_list<double> num)
+{
+    const double a0 = *den.begin();
+    const auto overA0 = [a0] (double c) { return c / a0; };
+    std::transform (den.begin(), den.end(), a, overA0);
+    std::transform (num.begin(), num.end(), b, overA0);
+    // Stored as a literal, so that a[0] is exactly 1 whatever a0 is.
+    a[0] = 1.0;
 }
 
 /** 1/Q from a quality factor (q > 0) or a bandwidth of -q octaves. */
@@ -142,26 +154,14 @@
     const float w = piF * fc;
     const float g1 = std::pow (10.0f, gain / 40.0f);
     const float sw = std::sin (w), cw = std::cos (w);
-    a[0] = 1.0f;
+    // 2t / (1 + t) with t = tan w, shared by lowpass, highpass and allpass. Dividing sines and
+    // cosines instead of forming t keeps k finite at fc = 0.5, where it is 2. At fc = 0.25, t is 1
+    // and k is 1, which gives the lowpass a[1] = 0 and b[0] = b[1] = 0.5.
+    const float k = 2.0f * sw / (sw + cw);
     switch (type)
     {
-        case lowpass:
-        {
-            // Dividing sines and cosines instead of forming t keeps k finite at fc = 0.5, where it
-            // is 2. At fc = 0.25, t is 1 and k is 1, giving a[1] = 0 and b[0] = b[1] = 0.5.
-            const float k = 2.0f * sw / (sw + cw); // 2t / (1 + t), t = tan w
-            a[1] = k - 1.0f;
-            b[0] = b[1] = k / 2.0f;
-            break;
-        }
-        case highpass:
-        {
-            const float k = 2.0f * sw / (sw + cw);
-            a[1] = k - 1.0f;
-            b[0] = 1.0f - k / 2.0f;
-            b[1] = -b[0];
-            break;
-        }
+        case lowpass:  setSection (a, b, { 1.0f, k - 1.0f }, { k / 2.0f, k / 2.0f }); break;
+        case highpass: setSection (a, b, { 1.0f, k - 1.0f }, { 1.0f - k / 2.0f, -(1.0f - k / 2.0f) }); break;
         case lowShelf:
         {
             // Dividing by g1 here, and multiplying by it in the high shelf, moves the pole so that
@@ -169,33 +169,18 @@
             // at DC, and the differences to 1 at Nyquist.
             const float t = std::tan (w) / g1;
             const float d = 1.0f / (t + 1.0f);
-            a[1] = (t - 1.0f) * d;
-            b[0] = (g1 * g1 * t + 1.0f) * d;
-            b[1] = (g1 * g1 * t - 1.0f) * d;
+            setSection (a, b, { 1.0f, (t - 1.0f) * d }, { (g1 * g1 * t + 1.0f) * d, (g1 * g1 * t - 1.0f) * d });
             break;
         }
         case highShelf:
         {
             const float t = g1 * std::tan (w);
             const float d = 1.0f / (t + 1.0f);
-            a[1] = (t - 1.0f) * d;
-            b[0] = (t + g1 * g1) * d;
-            b[1] = (t - g1 * g1) * d;
+            setSection (a, b, { 1.0f, (t - 1.0f) * d }, { (t + g1 * g1) * d, (t - g1 * g1) * d });
             break;
         }
-        case allpass:
-        {
-            const float k = 2.0f * sw / (sw + cw) - 1.0f;
-            a[1] = k;
-            b[0] = k;
-            b[1] = 1.0f;
-            break;
-        }
-        default:
-            a[1] = 0.0f;
-            b[0] = 1.0f;
-            b[1] = 0.0f;
-            break;
+        case allpass:  setSection (a, b, { 1.0f, k - 1.0f }, { k - 1.0f, 1.0f }); break;
+        default:       setSection (a, b, { 1.0f, 0.0f }, { 1.0f, 0.0f }); break;
     }
 }
 
@@ -227,36 +212,49 @@
     const double A = std::pow (10.0, double (gain) / 40.0);
     const double g = std::pow (10.0, double (gain) / 80.0);
 
-    // Takes the numerator first and divides everything by a0, so a[0] is exactly 1 for each type.
-    auto set = [a, b] (double b0, double b1, double b2, double a0, double a1, double a2) {
-        b[0] = b0 / a0;
-        b[1] = b1 / a0;
-        b[2] = b2 / a0;
-        a[0] = 1.0;
-        a[1] = a1 / a0;
-        a[2] = a2 / a0;
-    };
     switch (type)
     {
-        case lowpass:  set ((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha); break;
-        case bandpass: set (alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha); break;
-        case highpass: set ((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha); break;
-        case notch:    set (1, -2 * cw, 1, 1 + alpha, -2 * cw, 1 - alpha); break;
+        case lowpass:
+            setNormalisedSection (a, b, { 1 + alpha, -2 * cw, 1 - alpha }, { (1 - cw) / 2, 1 - cw, (1 - cw) / 2 });
+            break;
+        case bandpass:
+            setNormalisedSection (a, b, { 1 + alpha, -2 * cw, 1 - alpha }, { alpha, 0, -alpha });
+            break;
+        case highpass:
+            setNormalisedSection (a, b, { 1 + alpha, -2 * cw, 1 - alpha }, { (1 + cw) / 2, -(1 + cw), (1 + cw) / 2 });
+            break;
+        case notch:
+            setNormalisedSection (a, b, { 1 + alpha, -2 * cw, 1 - alpha }, { 1, -2 * cw, 1 });
+            break;
         case lowShelf:
-            set (A * ((A + 1) - (A - 1) * cw + 2 * g * alpha), 2 * A * ((A - 1) - (A + 1) * cw),
-                 A * ((A + 1) - (A - 1) * cw - 2 * g * alpha), (A + 1) + (A - 1) * cw + 2 * g * alpha,
-                 -2 * ((A - 1) + (A + 1) * cw), (A + 1) + (A - 1) * cw - 2 * g * alpha);
+            setNormalisedSection (a, b,
+                                  { (A + 1) + (A - 1) * cw + 2 * g * alpha,
+                                    -2 * ((A - 1) + (A + 1) * cw),
+                                    (A + 1) + (A - 1) * cw - 2 * g * alpha },
+                                  { A * ((A + 1) - (A - 1) * cw + 2 * g * alpha),
+                                    2 * A * ((A - 1) - (A + 1) * cw),
+                                    A * ((A + 1) - (A - 1) * cw - 2 * g * alpha) });
             break;
         case highShelf:
-            set (A * ((A + 1) + (A - 1) * cw + 2 * g * alpha), -2 * A * ((A - 1) + (A + 1) * cw),
-                 A * ((A + 1) + (A - 1) * cw - 2 * g * alpha), (A + 1) - (A - 1) * cw + 2 * g * alpha,
-                 2 * ((A - 1) - (A + 1) * cw), (A + 1) - (A - 1) * cw - 2 * g * alpha);
-            break;
-        case peaking:  set (1 + alpha * A, -2 * cw, 1 - alpha * A, 1 + alpha / A, -2 * cw, 1 - alpha / A); break;
+            setNormalisedSection (a, b,
+                                  { (A + 1) - (A - 1) * cw + 2 * g * alpha,
+                                    2 * ((A - 1) - (A + 1) * cw),
+                                    (A + 1) - (A - 1) * cw - 2 * g * alpha },
+                                  { A * ((A + 1) + (A - 1) * cw + 2 * g * alpha),
+                                    -2 * A * ((A - 1) + (A + 1) * cw),
+                                    A * ((A + 1) + (A - 1) * cw - 2 * g * alpha) });
+            break;
+        case peaking:
+            setNormalisedSection (a, b, { 1 + alpha / A, -2 * cw, 1 - alpha / A }, { 1 + alpha * A, -2 * cw, 1 - alpha * A });
+            break;
         // The numerator is the denominator in reverse order, which gives magnitude 1 at every
         // frequency and leaves just the phase to vary.
-        case allpass:  set (1 - alpha, -2 * cw, 1 + alpha, 1 + alpha, -2 * cw, 1 - alpha); break;
-        default:       set (1, 0, 0, 1, 0, 0); break;
+        case allpass:
+            setNormalisedSection (a, b, { 1 + alpha, -2 * cw, 1 - alpha }, { 1 - alpha, -2 * cw, 1 + alpha });
+            break;
+        default:
+            setNormalisedSection (a, b, { 1, 0, 0 }, { 1, 0, 0 });
+            break;
     }
 }
 
